When a run to break ends because the controller leaves that state, for instance by halting at a breakpoint, the connection still records it as running to break. It should record the state the controller last reported, so that the user sees the controller's real state.

SendPlcCommand stores the command as the connection's run state when the write succeeds, so after CmdRunToBreak, Connection.RunState is 90. The loop in RunToBreak then compares the polled runState with CmdRunToBreak, and on any other value it sets LoopEnd::LeftBreakRun and breaks. That branch does not pass the polled value on to the connection. The program therefore knows that the controller has left the break run, but its own record still says 90.

The value is already at hand in that branch, so I store it there. Calling ReadRunState would also correct the record, but it costs another exchange and could fail or return a later state than the one that ended the loop. I do not store runState after the loop for every kind of end. If a click on stop ends the loop during the pause, that command has probably already put 252 into RunState, and the last polled 90 would overwrite it. The branch for readFailed comes first and stays as it is, so the 0 that stands for a failed read does not reach the connection here.

The register is 16 bits wide and RunState is one byte, so the conversion needs care. If the controller reports 100, RunState stays 90 today and becomes 100 with the new assignment. If the register holds 346, a plain cast would give 90 again, which is exactly the state the controller has just left. RunStateByte gives 0 for anything above 0xFF, the same rule that ReadPlcStatus follows for a value that is no byte.

RunToBreak marks the executing rung at its end, and ShowExecutingRung refreshes the status bar in every case, so the new state should show without a further call. Enable rules that read RunState probably see the new value too, which is what I want. A test should poll 90 and then 100 and expect LeftBreakRun with RunState 100. A second should return 346 and expect 0, and a third should press stop during the pause and expect 252 to survive.

@@ -8,6 +8,17 @@
 #include "registers/device_type_change.h"
 
 namespace qvr {
+
+namespace {
+
+// A polled run state as the connection keeps it, in one byte. A register value that is no byte
+// names no run state and gives 0, as ReadPlcStatus does: cut to its low byte it could pass for
+// a state the controller is not in.
+std::uint8_t RunStateByte(std::uint16_t value) {
+  return value <= 0xFF ? static_cast<std::uint8_t>(value) : std::uint8_t{0};
+}
+
+}  // namespace
 
 Debugger::Debugger(ModbusLink& link, AppState& state, DebugHooks hooks)
     : link_(link), state_(state), hooks_(std::move(hooks)) {
@@ -135,6 +146,9 @@
     }
     if (runState != CmdRunToBreak) {
       end = LoopEnd::LeftBreakRun;
+      // The connection still holds the 90 of the command; the controller has moved on. Only
+      // here: a loop ended by a click may have had its run state set by the command clicked.
+      state_.Link.Connection.RunState = RunStateByte(runState);
       break;
     }
     if ((end = EndBeforePass()) != LoopEnd::None) break;
